The card tests cover a payment from its confirmation onwards, but following one that was confirmed earlier is exercised only through a single background watch that ends in approval. Please add cases against the scripted server for a followed payment that is already paid, already failed, paid or failed while the bank is pending, and still undecided at the deadline. It must only ask the service, without confirming again or opening the bank's page. Also cover stopping a background watch: the service is asked no more, and the payment stays pending and can be taken up again. A mistake here could charge a customer twice.

A purchase screen that is opened again for an app takes up the payment that is already pending instead of starting a second one. That depends on two operations: `CardService::watch()`, which follows an intent confirmed earlier, and `PendingCardPayments::stopWatching()`, which ends the background watch when a screen wants to follow the payment itself. Both deserve direct cases, because a mistake in either can leave a customer with two open payments for one purchase.

The scripted server suits this better than the development backend. I can decide the status of every answer, and afterwards I can read exactly which requests arrived. A case such as "already failed on the first question" needs no bank page to be visited, and "still undecided at the deadline" needs only an answer that repeats.

The first obstacle is `outcomeOf`. It takes a running task and turns its end into text, but it catches only `Error`. `CardError` derives from `Error`, so a refusal does get caught, yet it comes out as the kind name, a colon and the message. The HTTP status is lost, and a data table could not tell a refusal by the service from another failure as clearly as the text with the status does.

So I give `outcomeOf` a `CardError` branch ahead of the `Error` branch. The order matters, since the base class handler would otherwise take the exception first. For a refusal with status 402 and the message "The card's authentication failed.", the present function gives the kind name followed by that message, and the new one gives "402 The card's authentication failed.". A cancelled payment still yields its kind name and message, because that path is unchanged.

I could also fold `outcome` into `outcomeOf`, as the two now share their catch branches. I leave them apart. `outcome` makes its call to `pay()` inside its own `try`, whereas `outcomeOf` receives a task that already exists. Merging them would move that call outside the `try`, and the repeated lines are few enough that this is not worth it.

The second obstacle is the JSON. The test of failed polls builds two bodies by hand: one with `requires_action` and a redirect address, and one with a verdict and a `last_payment_error`. The new cases need the same two shapes, so I move them into a helper, `intentJson`, that takes the status. The fields and values stay as they are in both shapes, so the existing test receives the same answers as before.

The verdict body carries the payment error even for `succeeded`. That is useful rather than sloppy: a paid intent may have an earlier error attached, and the client must ignore it. For `requires_payment_method`, the same error supplies the text of the refusal. I keep that explanation beside the helper, because the new rows depend on it too.

The client configuration is the third repetition. Two tests set the address under `/api` and the key `pk_test_123` by hand, and one of them also shortens the timings to a poll of 20 ms, a backoff limit of 80 ms and a deadline of 1500 ms. I put all of it into `scriptedConfig`. The wire format test thereby gets the short timings as well, but it expects exactly one request and no opened page, so no polling takes place there.

For `watch()` I use a table whose first column is the list of statuses the server answers in turn, with the last one repeating. Take `requires_action`, `requires_action`, `succeeded`. The first answer says that the bank is pending, so the waiting callback must run. The third answer ends the task, the outcome is "paid", and the server has seen three requests. With `requires_payment_method` alone, the outcome is "402 The card's authentication failed." after one request, and the callback must not have run.

The undecided row has only `requires_action`, which repeats until the deadline of 1500 ms. Its expected text comes from `CardService::stillWaitingText()`, so the wording is not copied into the table. I cannot fix the number of requests there, because it depends on how fast the machine is. I only require more than one, which shows that the watch kept asking. The rows with a verdict are compared exactly.

What sets `watch()` apart from `pay()` is what it must not do, so each row checks that as well. The opener records any call, and it must have recorded none. Each recorded request must be a GET that carries the client secret in its query and the key as the bearer credential. A second confirmation would arrive as a POST and fail the method check, even though the server has no route for it.

For `stopWatching()` I let the server answer "waiting" until a flag is set. The test waits for at least two questions, so that the watch is certainly running, and then stops it. The watch must be gone while the secret is still there. After that I set the flag, so that any further question would be answered with `succeeded`. If the watch were still alive, it would show up as a rise in the count, a `settled` signal and a reload.

There is a race to avoid here. A question may be under way at the moment of stopping, and the server may count it slightly later. I therefore wait 100 ms before reading the count, and compare it after a further 300 ms. With a poll interval of 20 ms, a watch that had survived would ask again in that period. The flag and the counter are atomic, because the handler runs on the server's own threads.

The last step watches the same app again and expects one `settled` signal with `true`, one reload, and neither a secret nor a watch left behind. Without it, the test would accept a stop that keeps the secret but blocks any later watch. The scripted server knows nothing of licences, so I make no claim about them here. The reload counter is enough to show that success was noticed exactly once.

@@ -80,12 +80,29 @@
     }
 }
 
-// For a payment the test has already started with its own callbacks. It takes over the task, waits
-// for it and gives the text of the Error that ended it.
+// The scripted server's answer about the intent "pi_1". One that waits for the bank carries the
+// address of the bank's page. Any other carries a payment error: with "succeeded" it must be
+// ignored; with "requires_payment_method" its message becomes the text of the refusal.
+QByteArray intentJson(const QByteArray &status) {
+    const QByteArray detail =
+        status == "requires_action"
+            ? QByteArray("\"next_action\":{\"type\":\"redirect_to_url\","
+                         "\"redirect_to_url\":{\"url\":\"https://127.0.0.1/bank\"}}")
+            : QByteArray("\"last_payment_error\":{\"code\":"
+                         "\"payment_intent_authentication_failure\","
+                         "\"message\":\"The card's authentication failed.\"}");
+    return "{\"id\":\"pi_1\",\"object\":\"payment_intent\",\"status\":\"" + status +
+           "\",\"client_secret\":\"pi_1_secret_abc\"," + detail + "}";
+}
+
+// For a task the test has already started with its own callbacks, of pay() or of watch(). It takes
+// over the task, waits for it and gives the same texts as outcome().
 QString outcomeOf(QCoro::Task<void> &&task) {
     try {
         awaitTask(std::move(task));
         return QStringLiteral("paid");
+    } catch (const CardError &e) {
+        return QStringLiteral("%1 %2").arg(e.status()).arg(e.message());
     } catch (const Error &e) {
         return e.kindName() + QStringLiteral(": ") + e.message();
     }
@@ -303,6 +320,52 @@
         // A settled payment is dropped altogether, both the secret and the watch.
         QVERIFY(!pending.secretFor(appId) && !pending.isWatching(appId));
         QVERIFY(holdsLicence(appId));
+    }
+
+    // A screen that follows the payment itself ends the background watch:
+    // the service is asked no more, and the payment stays pending until it
+    // is taken up again.
+    void stoppedWatchLeavesThePaymentPending() {
+        QTemporaryDir dir;
+        dovrek::test::TestHttpsBackend backend(dir.path());
+        QVERIFY2(backend.isValid(), qPrintable(backend.error()));
+        // Atomic, because the handler runs on the server's threads.
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        auto paid = std::make_shared<std::atomic<bool>>(false);
+        backend.on("GET", "/api/v1/payment_intents/pi_1",
+                   [asked, paid](const dovrek::test::ReceivedRequest &) {
+                       ++*asked;
+                       return dovrek::test::ScriptedResponse::json(
+                           200, intentJson(paid->load() ? "succeeded" : "requires_action"));
+                   });
+        CardService service(scriptedConfig(backend), [](const QUrl &) { return true; });
+        int reloads = 0;
+        PendingCardPayments pending(
+            &service, [] { return QStringLiteral("u-1"); }, [&] { ++reloads; });
+        QSignalSpy settled(&pending, &PendingCardPayments::settled);
+        const QString appId = QStringLiteral("app-1");
+        const QString secret = QStringLiteral("pi_1_secret_abc");
+        pending.remember(appId, secret);
+        pending.watch(appId);
+        QTRY_VERIFY(asked->load() >= 2);
+        pending.stopWatching(appId);
+        QTRY_VERIFY(!pending.isWatching(appId));
+
+        QTest::qWait(100); // a question under way when the watch stopped may still be counted
+        const int before = asked->load();
+        // From here on any further question would bring the news of the payment.
+        *paid = true;
+        QTest::qWait(300);
+        QCOMPARE(asked->load(), before);
+        QCOMPARE(settled.size(), 0);
+        QCOMPARE(reloads, 0);
+        QCOMPARE(pending.secretFor(appId), std::optional<QString>(secret));
+
+        pending.watch(appId);
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(settled.first().at(1).toBool(), true);
+        QCOMPARE(reloads, 1);
+        QVERIFY(!pending.secretFor(appId) && !pending.isWatching(appId));
     }
 
     // The exact request, and answers that are not the service's objects.
@@ -350,9 +413,7 @@
         // "/api/v1/payment_intents/pi_1/confirm".
         backend.on("POST", "/api/v1/payment_intents/pi_1/confirm",
                    dovrek::test::ScriptedResponse::json(status, body));
-        Config c = backend.clientConfig();
-        c.cardApi = backend.url(QStringLiteral("/api"));
-        c.cardKey = QStringLiteral("pk_test_123");
+        const Config c = scriptedConfig(backend);
         bool opened = false;
         // Assigns and returns in one step, so the opener notes the call and reports success.
         CardService service(c, [&](const QUrl &) { return opened = true; });
@@ -403,22 +464,13 @@
         QTemporaryDir dir;
         dovrek::test::TestHttpsBackend backend(dir.path());
         QVERIFY2(backend.isValid(), qPrintable(backend.error()));
-        const QByteArray waiting =
-            "{\"id\":\"pi_1\",\"object\":\"payment_intent\",\"status\":\"requires_action\","
-            "\"client_secret\":\"pi_1_secret_abc\",\"next_action\":{\"type\":\"redirect_to_url\","
-            "\"redirect_to_url\":{\"url\":\"https://127.0.0.1/bank\"}}}";
+        const QByteArray waiting = intentJson("requires_action");
         backend.on("POST", "/api/v1/payment_intents/pi_1/confirm",
                    dovrek::test::ScriptedResponse::json(200, waiting));
         // Shared because the handler is kept by the backend with its own copy of the pointer, and
         // atomic so that the test may read it whichever thread the handler runs on.
         auto asked = std::make_shared<std::atomic<int>>(0);
-        // The payment error is in the body for both verdicts. With "succeeded" it must be ignored;
-        // with "requires_payment_method" its message becomes the text of the refusal.
-        const QByteArray decided =
-            "{\"id\":\"pi_1\",\"object\":\"payment_intent\",\"status\":\"" + verdict.toUtf8() +
-            "\",\"client_secret\":\"pi_1_secret_abc\",\"last_payment_error\":{\"code\":"
-            "\"payment_intent_authentication_failure\",\"message\":\"The card's authentication "
-            "failed.\"}}";
+        const QByteArray decided = intentJson(verdict.toUtf8());
         backend.on("GET", "/api/v1/payment_intents/pi_1",
                    [asked, failures, waiting, decided](const dovrek::test::ReceivedRequest &) {
                        // With three failures, question 0 is answered "still waiting", questions 1
@@ -431,14 +483,7 @@
                                503, "{\"error\":{\"type\":\"api_error\",\"message\":\"busy\"}}");
                        return dovrek::test::ScriptedResponse::json(200, decided);
                    });
-        Config c = backend.clientConfig();
-        c.cardApi = backend.url(QStringLiteral("/api"));
-        c.cardKey = QStringLiteral("pk_test_123");
-        // Short times keep the test quick: questions start 20 ms apart, the gap may grow to 80 ms,
-        // and after 1500 ms the wait gives up.
-        c.timings.cardAuthenticationPoll = std::chrono::milliseconds(20);
-        c.timings.cardPollBackoffMax = std::chrono::milliseconds(80);
-        c.timings.cardAuthenticationDeadline = std::chrono::milliseconds(1500);
+        const Config c = scriptedConfig(backend);
         CardService service(c, [](const QUrl &) { return true; });
         QCOMPARE(outcome(service, QStringLiteral("pi_1_secret_abc"), card(kCards[2])), expected);
         // The count is the failures plus the first answer and the verdict: 3 + 2 = 5. Without an
@@ -448,6 +493,65 @@
             QCOMPARE(asked->load(), failures + 2);
         else // fewer and fewer questions as the failures go on
             QVERIFY2(asked->load() < 1500 / 20, qPrintable(QString::number(asked->load())));
+    }
+
+    // An intent confirmed earlier is followed by questions alone: it is not
+    // confirmed again, and the bank's page is not opened a second time.
+    void watchingAConfirmedIntent_data() {
+        QTest::addColumn<QStringList>("statuses"); // answered in turn, the last one repeatedly
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("waits"); // whether the caller is told of the wait for the bank
+        const QString waiting = QStringLiteral("requires_action");
+        const QString paid = QStringLiteral("succeeded");
+        const QString failed = QStringLiteral("requires_payment_method");
+        QTest::newRow("already paid") << QStringList{paid} << "paid" << false;
+        QTest::newRow("already failed")
+            << QStringList{failed} << "402 The card's authentication failed." << false;
+        QTest::newRow("paid while waiting")
+            << QStringList{waiting, waiting, paid} << "paid" << true;
+        QTest::newRow("failed while waiting")
+            << QStringList{waiting, failed} << "402 The card's authentication failed." << true;
+        QTest::newRow("never decided")
+            << QStringList{waiting} << "TimeoutError: " + CardService::stillWaitingText() << true;
+    }
+    void watchingAConfirmedIntent() {
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, expected);
+        QFETCH(bool, waits);
+        QTemporaryDir dir;
+        dovrek::test::TestHttpsBackend backend(dir.path());
+        QVERIFY2(backend.isValid(), qPrintable(backend.error()));
+        QList<QByteArray> answers;
+        for (const QString &status : statuses)
+            answers << intentJson(status.toUtf8());
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        backend.on("GET", "/api/v1/payment_intents/pi_1",
+                   [asked, answers](const dovrek::test::ReceivedRequest &) {
+                       const qsizetype n = (*asked)++;
+                       return dovrek::test::ScriptedResponse::json(
+                           200, answers.at(qMin<qsizetype>(n, answers.size() - 1)));
+                   });
+        bool opened = false;
+        bool waited = false;
+        CardService service(scriptedConfig(backend), [&](const QUrl &) { return opened = true; });
+        auto task = service.watch(QStringLiteral("pi_1_secret_abc"),
+                                  std::make_shared<CancelToken>(), [&] { waited = true; });
+        QCOMPARE(outcomeOf(std::move(task)), expected);
+        QCOMPARE(waited, waits);
+        QVERIFY(!opened);
+
+        const auto requests = backend.requests();
+        // A verdict ends the questions at once; without one they go on until the deadline.
+        if (statuses.last() == QLatin1String("requires_action"))
+            QVERIFY(requests.size() > 1);
+        else
+            QCOMPARE(requests.size(), statuses.size());
+        for (const auto &r : requests) {
+            QCOMPARE(r.method, QByteArray("GET"));
+            QCOMPARE(r.query.queryItemValue(QStringLiteral("client_secret")),
+                     QStringLiteral("pi_1_secret_abc"));
+            QCOMPARE(r.header("Authorization"), QByteArray("Bearer pk_test_123"));
+        }
     }
 
     // The extra CA vouches for a card service on loopback only beside a
@@ -511,6 +615,19 @@
         return c;
     }
 
+    // The settings for a card service played by the scripted server under "/api".
+    static Config scriptedConfig(const dovrek::test::TestHttpsBackend &backend) {
+        Config c = backend.clientConfig();
+        c.cardApi = backend.url(QStringLiteral("/api"));
+        c.cardKey = QStringLiteral("pk_test_123");
+        // Short times keep the tests quick: questions start 20 ms apart, the gap may grow to 80 ms,
+        // and after 1500 ms the wait gives up.
+        c.timings.cardAuthenticationPoll = std::chrono::milliseconds(20);
+        c.timings.cardPollBackoffMax = std::chrono::milliseconds(80);
+        c.timings.cardAuthenticationDeadline = std::chrono::milliseconds(1500);
+        return c;
+    }
+
     // The system picks a free port for the probe. Once the probe is gone nobody listens there, so
     // a connection is refused at once and no timeout is needed.
     static int closedPort() {
